The test that feeds the export task table from real job runners lets every runner finish in row order. A table that handed each report to the next unfinished row, without looking at the output path it carries, would therefore pass. We want coverage for two raw stills that run from the last row to the first, with different progress and different error messages, checking that each row shows its own percentage and its own error. The existing checks must stay. The silent completion sound player should also be removed again when an assertion stops a test early.

The present test lists three jobs, a JPEG still, a raw still and one of an unknown type, and connects a scripted runner for each of them to the table. The connections are queued, so the table's slots run only when the test thread handles events. The comment above the run loop says that each runner is finished before the next one starts, which puts the reports in the queue in row order. That makes the test deterministic, but it also hides something.

Reports carry the task's output path, and the table has to find the row from that path. If the reports arrive in row order, the path is not needed to get the right result. A table that gave each report to the first row that has not ended would send the still's end to row 0, the raw still's progress and failure to row 1, and the unknown job's error to row 2. Those are the expected rows, so the present test could not tell such a table from a correct one.

The remedy is an arrangement in which position and path disagree. I list two raw stills, `first.dng` in row 0 and `second.dng` in row 1, and run the runner of row 1 to its end before I start the runner of row 0. Both have job type 2, so the type cannot hint at the row either. Only the path in the report can.

The two jobs must also report different things, otherwise a swap would leave no trace. Today `renderDng` always sends 0.5 and "Raw read failed". I make both values members of `ScriptedRunner`, `rawProgress` and `rawError`, with those same values as defaults, so a raw job that sets nothing reports what it reports now. The test assigns them before it calls `start()`, so the runner's thread only reads values that are already settled.

With these values the queue holds 0.5 and "Raw read failed" for `second.dng`, then 0.25 and "First read failed" for `first.dng`. A correct table shows 25.00% and later "Error: First read failed" in row 0, and 50.00% and later "Error: Raw read failed" in row 1. The table that fills the first open row would show 50.00% and "Error: Raw read failed" in row 0 instead, and the checks on both rows would fail.

I check the percentages in both directions: each row has shown its own value and has not shown the other row's value. The positive check alone would accept a table that wrote every progress report to both rows. The final error texts then show that the end reports went to the right rows as well, and the "2/2" counter shows that both failures count as ended.

I could have reversed the loop in the existing test instead. That would give up its simple order, and with one raw still among three different jobs the percentages could not be compared between rows. Letting the runners overlap in time would be another way to mix the reports, but the order in the queue would then depend on scheduling unless the jobs waited for each other. Running them one after the other in reverse gives a fixed order with nothing extra to coordinate.

A second test needs the same setup, so copying the block that fills the parameters and makes the two queued connections is not attractive. I turn the setup into a fixture, `ExportTasksListRunnerTest`, whose `addJob` takes the job type and the file name and does what one pass of the loop does today. The existing test then lists its three jobs with three calls, in the same order and with the same types and names.

`addJob` contains an `ASSERT_TRUE` on `addExportTask`, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused job ends the test at once. Without this, the new test could go on to index a runner that was never made.

The order of the fixture's members matters. `DialogsApp()` has to run before the `ExportTasksList` is constructed, because a widget needs the application object, so the application pointer is the first member. The runners come after the table and are therefore destroyed before it, as the local variables are today. The recorded texts come before the table, so they outlive the model whose signal writes to them.

Recording moves into `recordStatusTexts`, which sizes `shown` from the model's row count instead of the fixed 3. It is still called after the rows are added, so it still records later changes only, and it still looks only at the top-left index of `dataChanged`. In the existing test the call stands where the connection is made today, before any runner starts.

The sound player benefits from the fixture too. At present `setCompletionSoundPlayer(nullptr)` is the last line of the test, so any `ASSERT_TRUE` that fails earlier returns past it and leaves `NoSound` installed for whatever test runs next in the program. In `TearDown` the reset also happens after a fatal failure. The player is now installed in `SetUp`, after the table is constructed rather than before. That should make no difference, because the sound is for completed exports and no report has been delivered by then.

@@ -1,7 +1,8 @@
 // The task table fed by real job runners on their own threads, connected
 // queued as the main window connects them: a still that reports only its
 // end goes from waiting straight to ended, a raw still's progress shows
-// before its failure, and an unknown job type ends as an error.
+// before its failure, an unknown job type ends as an error, and reports find
+// the rows of their own tasks when the runners end in reverse order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,10 @@
  public:
   using RunnableExporter::RunnableExporter;
 
+  // What a raw still reports; set before start().
+  double rawProgress = 0.5;
+  QString rawError = "Raw read failed";
+
  protected:
   // Emits the end report alone, so row 0 gets no progress value from its runner. The slots run
   // later, when the test thread handles its events.
@@ -35,10 +40,10 @@
     emit exportFinished(param->outputPath, tav::Exporter::COMPLETE, 0, "Finished");
   }
   // The order of the two emits matters: queued calls to one receiver arrive in the order they were
-  // sent, so the row shows 50.00% before it turns into the error.
+  // sent, so the row shows the percentage before it turns into the error.
   void renderDng() override {
-    emit progressChanged(param->outputPath, 0.5);
-    emit exportFinished(param->outputPath, tav::Exporter::FAIL, -3, "Raw read failed");
+    emit progressChanged(param->outputPath, rawProgress);
+    emit exportFinished(param->outputPath, tav::Exporter::FAIL, -3, rawError);
   }
 };
 
@@ -47,21 +52,19 @@
   bool play(const QString&) override { return true; }
 };
 
-TEST(ExportTasksListRunnerTest, ReportsOfRunnersReachTheRows) {
-  zelvo::test::DialogsApp();
-  zelvo::setCompletionSoundPlayer(std::make_unique<NoSound>());
-  zelvo::test::TempDir dir;
-  ExportTasksList table(nullptr);
-  // Runs parallel to names. 0 leads to renderJpg and 2 to renderDng, while 1 matches neither
-  // override and its row must still end in an error.
-  const int jobTypes[] = {0, 2, 1};
-  const char* names[] = {"still.jpg", "raw.dng", "odd.mp4"};
-  std::vector<std::unique_ptr<ScriptedRunner>> runners;
-  for (int i = 0; i < 3; ++i) {
+// The table with one connected runner for each listed job.
+class ExportTasksListRunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { zelvo::setCompletionSoundPlayer(std::make_unique<NoSound>()); }
+  void TearDown() override { zelvo::setCompletionSoundPlayer(nullptr); }
+
+  // Job type 0 leads to renderJpg and 2 to renderDng, while 1 matches neither override and its row
+  // must still end in an error.
+  void addJob(int jobType, const char* name) {
     auto param = std::make_shared<PersistentExportParam>();
-    param->jobType = jobTypes[i];
+    param->jobType = jobType;
     param->sourcePath = QString::fromStdString(dir.File("source.tavp"));
-    param->outputPath = QString::fromStdString(dir.File(names[i]));
+    param->outputPath = QString::fromStdString(dir.File(name));
     param->width = 2000;
     param->height = 1000;
     ASSERT_TRUE(table.addExportTask(param));
@@ -73,6 +76,30 @@
     QObject::connect(runners.back().get(), &zelvo::RunnableExporter::exportFinished, &table,
                      &ExportTasksList::onExportFinished, Qt::QueuedConnection);
   }
+
+  // Called after the rows are added, so it records later changes only. It takes just the first
+  // argument of dataChanged, the top-left index, so a change counts when its range starts in the
+  // status column.
+  void recordStatusTexts() {
+    shown.resize(table.model()->rowCount());
+    QObject::connect(table.model(), &QAbstractItemModel::dataChanged, [this](const QModelIndex& index) {
+      if (index.column() == ExportTasksList::kStatusColumn) shown[index.row()] << index.data().toString();
+    });
+  }
+
+  // The order matters: the table needs the application, and the runners go before the table.
+  zelvo::ZelvoApplication* const app = zelvo::test::DialogsApp();
+  zelvo::test::TempDir dir;
+  // Every status text each row shows, in order.
+  QVector<QStringList> shown;
+  ExportTasksList table{nullptr};
+  std::vector<std::unique_ptr<ScriptedRunner>> runners;
+};
+
+TEST_F(ExportTasksListRunnerTest, ReportsOfRunnersReachTheRows) {
+  ASSERT_NO_FATAL_FAILURE(addJob(0, "still.jpg"));
+  ASSERT_NO_FATAL_FAILURE(addJob(2, "raw.dng"));
+  ASSERT_NO_FATAL_FAILURE(addJob(1, "odd.mp4"));
   // The file has to exist before the end report is handled, because the row then shows its size: 2
   // * 1024 * 1024 bytes read as 2.00MB.
   QFile still(QString::fromStdString(dir.File("still.jpg")));
@@ -80,14 +107,7 @@
   ASSERT_TRUE(still.resize(2 * 1024 * 1024));
   still.close();
 
-  // Every status text each row shows, in order.
-  QVector<QStringList> shown(3);
-  // Connected after the rows are added, so it records later changes only. It takes just the first
-  // argument of dataChanged, the top-left index, so a change counts when its range starts in the
-  // status column.
-  QObject::connect(table.model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
-    if (index.column() == ExportTasksList::kStatusColumn) shown[index.row()] << index.data().toString();
-  });
+  recordStatusTexts();
   // Each runner is finished before the next one starts, which puts the reports in the queue in row
   // order. The wait blocks this thread without delivering them.
   for (auto& runner : runners) {
@@ -112,7 +132,29 @@
   EXPECT_EQ(table.findChild<QLabel*>("taskCounter")->text(), "3/3");
   EXPECT_EQ(table.findChild<QLabel*>("progressPercentage")->text(), "100.00%");
   EXPECT_EQ(table.findChild<QLabel*>("totalFileSize")->text(), "2.0MB");
-  zelvo::setCompletionSoundPlayer(nullptr);
+}
+
+// Two jobs of one type run from the last row to the first, so only the path in a report can lead it
+// to its row.
+TEST_F(ExportTasksListRunnerTest, ReportsInReverseOrderReachTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(addJob(2, "first.dng"));
+  ASSERT_NO_FATAL_FAILURE(addJob(2, "second.dng"));
+  runners[0]->rawProgress = 0.25;
+  runners[0]->rawError = "First read failed";
+  recordStatusTexts();
+  for (int row = 1; row >= 0; --row) {
+    runners[row]->start();
+    ASSERT_TRUE(runners[row]->wait(zelvo::test::kHangLimitMs));
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(table.endedCount(), 2, zelvo::test::kHangLimitMs);
+
+  EXPECT_TRUE(shown[0].contains("25.00%"));
+  EXPECT_FALSE(shown[0].contains("50.00%"));
+  EXPECT_TRUE(shown[1].contains("50.00%"));
+  EXPECT_FALSE(shown[1].contains("25.00%"));
+  EXPECT_EQ(table.model()->index(0, 2).data().toString(), "Error: First read failed");
+  EXPECT_EQ(table.model()->index(1, 2).data().toString(), "Error: Raw read failed");
+  EXPECT_EQ(table.findChild<QLabel*>("taskCounter")->text(), "2/2");
 }
 
 }  // namespace export_tasks_runner_test
